The lost-buffer tests cover a device that is free at the first restore and one that stays taken for the whole play. Nothing covers a device that another program lets go while a play is still retrying. Test that such a play succeeds in the same call, with the sample refilled, both when the second try gets through and when only the last allowed one does.

LosingBuffer::Restore has two behaviours, chosen by stuck. With stuck false, the first call clears lost and returns DS_OK. With stuck true, every call returns DSERR_BUFFERLOST. A test sets the flag before it calls PlayBuffer, and the flag then holds for the whole call, so the stand-in has no setting of its own for a refusal that ends partway through. Yet that is the case retrying exists for: SoundObject::kRestoreTries is 10, and the tries are 10 ms apart so that a device held briefly can still be won back. A retry loop that kept refusing after its first failure, or that threw away a success on its last try, could pass as long as only the two extremes are checked.

I give LosingBuffer a count of refusals still to come. Restore checks stuck first, as it does now, then uses up one refusal per call and returns DSERR_BUFFERLOST until the count is zero. After that it reaches the existing lines that clear lost and return DS_OK. The count starts at 0, so a test that does not set it sees the same Restore as before. The other route is to clear stuck from inside a clock's Wait, but HandSoundClock is final, so that needs a second clock class, and it ties the moment of release to how the waits are placed. A count in the buffer states directly which try succeeds.

Two counts are worth testing. With 1 refusal, the first Restore fails and the second succeeds, so restores ends at 2. With kRestoreTries - 1, which is 9, nine calls fail and the tenth succeeds, so restores ends at 10. The second count is the boundary where an off-by-one in the limit would show. Under the present Restore neither sequence can be set up with the flag alone: stuck false gives DS_OK on call one, and stuck true gives DSERR_BUFFERLOST on call ten as well. I derive the boundary from the constant so that it follows any later change of the limit.

For each count the test expects S_OK from PlayBuffer, refused + 1 restores, the original bytes back in the buffer and a sound that is playing. Comparing the contents matters because Lose zeroes the buffer, so a play that restored but skipped the refill would return success and be silent. The test also expects some time on the hand clock, since a retry with no wait gives the other program no chance to let go. I leave the exact sum of the waits open, because it depends on where the loop places them.

Both counts run on one SoundObject, so restores and the clock's waited are reset before each play, and the sound is stopped before the next loss. I make no claim about the log here. Whether a loss that is overcome within one play writes the failure line depends on RestoreBuffers, and that still has to be checked before a test fixes it either way.

@@ -32,6 +32,12 @@
         // Another program holds the device for as long as it likes.
         if (stuck)
             return DSERR_BUFFERLOST;
+        // Or lets it go after a while.
+        if (refusals > 0)
+        {
+            --refusals;
+            return DSERR_BUFFERLOST;
+        }
         lost = false;
         return DS_OK;
     }
@@ -65,6 +71,8 @@
 
     bool lost = false;
     bool stuck = false;
+    // Calls of Restore still to fail before one works.
+    int refusals = 0;
     int restores = 0;
 };
 
@@ -118,6 +126,34 @@
     sound.Stop();
 }
 
+TEST_F(SoundObjectRestore, ABufferFreedBetweenTheTriesPlaysInTheSameCall)
+{
+    SoundObject sound;
+    ASSERT_EQ(S_OK, sound.Create(7, nullptr, 0, false, false));
+    LosingBuffer* buffer = LosingDevice::s_pLast;
+    ASSERT_NE(nullptr, buffer);
+    const std::vector<BYTE> filled = buffer->Contents();
+    ASSERT_FALSE(filled.empty());
+
+    HandSoundClock clock;
+    sound.SetClock(&clock);
+    // The second try gets through, then only the last one allowed.
+    for (const int refused : {1, SoundObject::kRestoreTries - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "refused tries: " << refused);
+        buffer->Lose();
+        buffer->refusals = refused;
+        buffer->restores = 0;
+        clock.waited = 0;
+        EXPECT_EQ(S_OK, sound.PlayBuffer(false));
+        EXPECT_EQ(refused + 1, buffer->restores);
+        EXPECT_GT(clock.waited, 0u) << "the tries followed one another with no wait";
+        EXPECT_EQ(filled, buffer->Contents());
+        EXPECT_TRUE(sound.IsPlaying());
+        sound.Stop();
+    }
+}
+
 TEST_F(SoundObjectRestore, ABufferThatStaysLostGivesUpEachPlayAfterAFewTries)
 {
     SoundObject sound;
